Tidy up how the routers of an aggregator's routing group are read for a build. The plain read through the group's related manager is written out twice. The loop that collects a model's column names is also written twice, once for the group and once for the routers. `group_routers` asks for the fast-path setting at two points of one decision and releases a borrowed-style C pointer by hand. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The routers returned, their order and the errors raised must stay as they are.

The routers of a routing group can be read in two ways here. One is a single joined statement in `group_with_routers`. The other is the plain read, which follows `routing_group`, then `privatewanrouters`, then `all()`. The plain read is spelled out in full in two places: where the joined statement finds no row, and at the end of `group_routers`. Both must mean the same thing, because each stands for "what the framework itself would give". Nothing but careful copying keeps them equal today.

The column lists have the same problem. One loop walks the group model's `concrete_fields` and appends each `attname` to both `group_columns` and `columns`. A second loop does the same for the router model, with the `via` prefix on the copy that goes into `columns`. The two loops mix two jobs: finding a model's column names, and laying out the names for `values_list`. The layout matters, because `first_router` and `end` are taken from the lengths of `group_columns` and `columns` and are used to slice the rows.

In `group_routers` the decision is split. The first `ov::fast_paths()` call guards the look into the fields cache that sets `loaded`, and a second call guards the joined statement. The setting is read anew at each call, so the two answers could in principle differ. If the first were false and the second true, `loaded` would stay false even for a group that is loaded, and the joined statement would run needlessly. That is unlikely, but one condition with one read rules it out and is also easier to follow.

I therefore put three small helpers ahead of `group_with_routers`, in its unnamed namespace. `column_names` gives a model's attribute names, `routers_by_attribute` is the plain read, and `routing_group_loaded` says whether the fields cache holds the group. The last one takes ownership of the reference from `ov::fields_cache` with `reinterpret_steal`, so the manual `Py_XDECREF` is no longer needed. A null result still means "not loaded", because the object is tested before the dict lookup.

I considered asking `ov::orm::is_cached` whether the group is loaded, since that would avoid the C dict call. It needs the relation's field, which has to come from the class's descriptor, and it would add work and a new way to fail for a question the cache already answers. I also considered making `group_with_routers` do the fallback itself instead of returning an empty optional. That would touch every early return for little gain, so the optional stays.

One trap is in building `columns`. Writing `py::list columns(group_columns)` looks like a copy, but pybind11 only takes another reference to an existing list. Appending router names would then grow `group_columns` as well and shift `first_router`. So `columns` starts empty and both lists are appended to it in turn. Suppose the group has columns `id` and `name`, and the router has `id` and `routing_group_id`. Both the present loops and the new ones give four names, the last two carrying the `via` prefix, with `first_router` at 2 and `end` at 4.

For an aggregator whose group the caller has loaded, with fast paths on, the present lines read the setting twice, set `loaded` to true and fall through to the plain read. The new lines read the setting once, find the group loaded and reach the same plain read. With `routing_group_id` at None, the new condition stops before it looks at the fields cache, whereas the present lines look and then ignore the answer. The result is the plain read in both cases, so a missing group fails in the same way as before.

The BIRD text and the document code both walk the list from `group_routers`, so its signature and contents have to hold. A test should pin down that the routers and their order match with fast paths on and off, for a group with several routers and for one with none. It should also check that an already loaded group is used as it is, without the joined statement, and that a group id whose row is missing still raises the framework's own error.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// The attribute names of the model's columns, in the model's own order.
+py::list column_names(py::handle model) {
+    py::list names;
+    for (py::handle field : model.attr("_meta"_n).attr("concrete_fields"_n)) names.append(field.attr("attname"_n));
+    return names;
+}
+
+// The routers as the framework gives them: the group by its attribute, then
+// the rows of the group's related manager.
+py::list routers_by_attribute(py::handle self) {
+    return py::list(self.attr("routing_group"_n).attr("privatewanrouters"_n).attr("all"_n)());
+}
+
+// Whether the aggregator has its routing group loaded already.
+bool routing_group_loaded(py::handle self) {
+    py::object fields = py::reinterpret_steal<py::object>(ov::fields_cache(self.ptr()));
+    return fields && PyDict_GetItemString(fields.ptr(), "routing_group");
+}
+
 // The aggregator's routing group and the group's routers in one statement:
 // the group's row joined to each of its routers (one row with no router's
 // columns for a group without routers), read on the database the group's
@@ -91,15 +110,10 @@
         if (name.empty() || name == "?" || name.find("__") != std::string::npos) return std::nullopt;
         order.append((descending ? "-" : "") + via + name);
     }
-    py::list group_columns, router_columns, columns;
-    for (py::handle field : group_model.attr("_meta"_n).attr("concrete_fields"_n)) {
-        group_columns.append(field.attr("attname"_n));
-        columns.append(field.attr("attname"_n));
-    }
-    for (py::handle field : router_model.attr("_meta"_n).attr("concrete_fields"_n)) {
-        router_columns.append(field.attr("attname"_n));
-        columns.append(py::str(via + ov::str(field.attr("attname"_n))));
-    }
+    py::list group_columns = column_names(group_model), router_columns = column_names(router_model);
+    py::list columns;
+    for (py::handle column : group_columns) columns.append(column);
+    for (py::handle column : router_columns) columns.append(py::str(via + ov::str(column)));
     py::handle db_router = ov::name("django.db", "router");
     py::object alias = db_router.attr("db_for_read"_n)(group_model, "instance"_a = self);
     // Routers read from another database than their group: one read each.
@@ -110,7 +124,7 @@
                       .attr("order_by"_n)(*order)
                       .attr("values_list"_n)(*columns));
     // The attribute's own read raises DoesNotExist for a missing group.
-    if (py::len(rows) == 0) return py::list(self.attr("routing_group"_n).attr("privatewanrouters"_n).attr("all"_n)());
+    if (py::len(rows) == 0) return routers_by_attribute(self);
     const size_t first_router = py::len(group_columns), end = py::len(columns);
     py::tuple first = rows[0];
     py::object group = group_model.attr("from_db"_n)(alias, group_columns, first[py::slice(0, first_router, 1)]);
@@ -139,18 +153,12 @@
 py::list group_routers(py::handle self) {
     return BuildReads::remembered(self, &BuildReads::routers, [&]() -> py::object {
         py::object group = self.attr("routing_group_id"_n);
-        bool loaded = false;
-        if (ov::fast_paths()) {
-            PyObject* fields = ov::fields_cache(self.ptr());
-            loaded = fields && PyDict_GetItemString(fields, "routing_group");
-            Py_XDECREF(fields);
-        }
         // Without a group the caller loaded, the group and its routers come
         // in one statement instead of one each.
-        if (ov::fast_paths() && !group.is_none() && !loaded) {
+        if (ov::fast_paths() && !group.is_none() && !routing_group_loaded(self)) {
             if (std::optional<py::list> routers = group_with_routers(self, group)) return *routers;
         }
-        return py::list(self.attr("routing_group"_n).attr("privatewanrouters"_n).attr("all"_n)());
+        return routers_by_attribute(self);
     });
 }
 
